Consolidating an object into a stored copy that already carries all its values still sends the store an update, whereas store-or-update lets the store keep such an object as it is. Consolidation should give the store the same choice, with the stored stamp then left unchanged, so that repeated consolidations avoid needless writes.

ConsolidateStored applies the incoming object to the stored one and always calls UpdateObject with the difference, even when the consolidated object equals what is stored. StoreOrUpdateOperation is more careful. It asks KeepsAsStored first, and if the answer is true it calls LeaveAsStored and returns, unless the store reports through held that it does not hold the object as a write would leave it. Consolidation has no such question, so a store that could spare the write never gets the chance.

I want both paths to follow one rule, so I move that decision into a helper, UpdateStored, which takes the key, the stored object and the object it should become. Copying the condition into ConsolidateStored would be shorter, but the handling of held and of a failed LeaveAsStored is easy to get subtly wrong in two copies. Comparing the two units myself and skipping on equality would also be wrong: the store decides what an unchanged object costs, and it may need the LeaveAsStored call to count the object as written.

The object passed to KeepsAsStored has to be the consolidated one, because the incoming object may carry only some of the values or be a packed diff. The key still comes from the incoming object, as it does today. Suppose the stored object has the value "a1" and the incoming object repeats "a1". Today UpdateObject is called with a difference that changes nothing. With the helper, a store that answers true and leaves held true gets LeaveAsStored and no UpdateObject. If the incoming value is "a2", KeepsAsStored should answer false and the update goes out as before.

One effect is visible: when only the stamp differs, such a store keeps the old stamp, which is what the interface already allows for store-or-update. Stores that use the default KeepsAsStored answer false and still receive every update. A test should pin down the skipped update, the update sent when held comes back false, and a LeaveAsStored error being returned without an update.

@@ -46,12 +46,25 @@
     return Common::Success;
 }
 
-// Writes the values of `object` over the stored object and sends the difference as the patch.
+// Makes the stored object of the key equal `object`. The store decides what an unchanged object
+// costs: one that keeps the object as stored is spared the patch, else the patch is sent even
+// when empty. One it does not hold as a write would leave it is written again.
+Common::Error UpdateStored(ObjectStoreTransaction& transaction, const Por::ConstUnit& key,
+                           const Por::ConstUnit& stored, const Por::ConstUnit& object) {
+    if (transaction.KeepsAsStored(stored, object)) {
+        bool held = true;
+        const Common::Error left = transaction.LeaveAsStored(key, held);
+        if (!left.IsSuccess() || held)
+            return left;
+    }
+    return transaction.UpdateObject(key, stored.MakeDiff(object), NoBatchResult);
+}
+
+// Writes the values of `object` over the stored object, as UpdateStored writes the result.
 Common::Error ConsolidateStored(ObjectStoreTransaction& transaction, const Por::Unit& object,
                                 const Por::ConstUnit& stored) {
     const Por::Unit consolidated = stored.ApplyDiff(object);
-    return transaction.UpdateObject(FindObjectKey(object), stored.MakeDiff(consolidated),
-                                    NoBatchResult);
+    return UpdateStored(transaction, FindObjectKey(object), stored, consolidated);
 }
 
 class CreateObjectStoreOperation final : public ObjectStoreOperation {
@@ -167,18 +180,7 @@
             return error;
         if (!stored.IsValid())
             return transaction.CreateObject(Por::Unit(Object), NoBatchResult);
-        const Por::ConstUnit& before = stored;
-        // The store decides what an unchanged object costs: one that keeps the object as
-        // stored is spared the patch, else the patch is sent even when empty. One it does not
-        // hold as a write would leave it is written again.
-        if (transaction.KeepsAsStored(before, Object)) {
-            bool held = true;
-            const Common::Error left = transaction.LeaveAsStored(FindObjectKey(Object), held);
-            if (!left.IsSuccess() || held)
-                return left;
-        }
-        return transaction.UpdateObject(FindObjectKey(Object), before.MakeDiff(Object),
-                                        NoBatchResult);
+        return UpdateStored(transaction, FindObjectKey(Object), stored, Object);
     }
 
     const Por::ConstUnit* ReadsStoredCopyOf() const override { return &Object; }
